When the request queue refuses a device request, the values already packed into it are forgotten: their commands no longer count as due, so a new setting may never reach the device. The remaining commands of the round are not even stepped, so a switch flipped briefly at that moment can go unnoticed.

Please let device values wait out a full queue. The commands of a refused request should be due again afterwards, a waiting proportional value should go out with its latest position, and the rest of the round should still follow its inputs. The layout of the requests must stay the same.

updateDeviceRequests runs once per model step. It goes round the command list, lets each command decide whether it is due, packs due values into a RequestBuffer, and sends that buffer when the next command does not fit or when the round is over. The weak spot is what happens when send returns false.

At present a command's due flag is set to 0 as soon as buffer.add accepts its value, before anything is queued. If the later send is refused, only the command that did not fit is still due. The commands already in the buffer have lost their flag, and the buffer is a local object that disappears at the end of the function. The send at the end of the pass has the same gap: when it returns false, nothing else happens.

Take five proportional commands of 4 bytes each for one device, at addresses that do not adjoin, with a pass that starts at index 0. Each needs a 3-byte group header and 4 value bytes, so three of them take 21 of the 22 bytes and the one at index 3 does not fit. If the queue is full, the present code leaves command 3 due and commands 0, 1 and 2 with due at 0. It then tries the same buffer once more after the loop, which is probably refused too, because nothing in between frees a slot. Those three values go out only if updateCommandValue finds a new reason to send them.

The same example shows the second problem. The loop condition contains !refused, so command 4 is never visited in that pass and its updateCommandValue is not called. That call is what notices a switch being turned on. A switch turned on and off again while the queue is full can therefore be missed entirely, although reading it needs no room in the queue.

The simplest remedy would be to clear due only after a successful send. That needs a record of which commands are in the buffer in any case, and the inner loop relies on due to know when a command has been handled. I prefer to keep clearing the flag at packing time and let the buffer remember its commands. A new pack method wraps add, stores a pointer to the command and clears due. A new sendOrPutBack method sends, sets due back to 1 on the stored commands if the queue refuses, and empties the buffer in both cases.

Keeping the whole buffer for the next step is another possibility, but I do not want it. It would need a new member in Model, and it would send the packed bytes as they were, even if a stick has moved since. Putting the commands back costs nothing beyond the existing due flag, and the value is read again with getCommandValue when it is packed again.

The record needs a safe bound. A group costs 3 bytes and each value at least 1 byte, so a 22-byte request holds at most 19 commands, as one run of single-byte values. Commands of size 0 are dropped before packing, so they cannot grow the record without using bytes. The pointers stay valid because the pass neither adds nor deletes commands, and the list only moves its elements when it changes.

Setting due back to 1 is not quite enough for proportional commands. At the next pass such a command runs updateCommandValue again, which is right because the value should be current. Whether that call would clear a due flag that it finds already set still has to be checked, and I do not want delivery to depend on the answer. The step helper therefore notes that a proportional command was waiting, runs the step, and sets due to 1 again.

Switch commands need different care. One that is due and latched skips its step and goes out first, which is already the rule for a refused send, so putting it back fits that design. I do not force the flag for a switch command without its latch, because some of them wait for the pilot's confirmation and a forced send could bypass it. Such a command simply takes its ordinary step, as it does now.

Stepping the remaining commands after a refusal brings one new risk. A command that is latched but not due has one more send to come, and its step would probably use up the latch at a moment when nothing can be packed. The helper therefore leaves latched commands alone once the queue has refused, so they keep their latch for the next pass. All other commands take their step, and whatever becomes due waits.

In the pass itself, the outer loop now always covers all n commands, and the inner loop runs while the command is due and nothing has been refused. Under the new code the example ends with commands 0 to 3 all due and command 4 stepped. A refusal does not move deviceRequestState, so the following pass starts at the same place. If that pass then finds exactly one free slot, commands 0, 1 and 2 go out together and deviceRequestState becomes 2. Command 3 is refused in the next request and becomes due again, and the pass after that begins with it.

A smaller case is a list with a single due proportional command. Today a refused final send leaves its due at 0 and the value is forgotten. With the new code due is 1 after the pass, and the next pass packs whatever the input then says. When the queue accepts the request, both versions behave alike: due is 0 and deviceRequestState is 0.

One visible detail changes besides the flags. After a refusal in the middle of a pass, the buffer is empty, so the immediate second attempt after the loop no longer happens. The values get their next chance one step later instead. Requests keep their layout, their number of tries and their answer flag, because add and send are used as they are and needResponse is still set at the same point.

A test should fill the queue, run one pass with the five commands above, and check that the first four are due and that deviceRequestState has not moved. It should then free the slots, change one input, run another pass and find the new value in the queued bytes. Further cases worth pinning down are a refusal of the final send, a switch turned on behind the point of refusal that goes out later, and a latched command that keeps its latch through a refused pass.

@@ -3,7 +3,8 @@
  * receiver checks report as a difference; isNewReceiverDetected compares the heard ids with the
  * stored ones, and clearReceiverDifferent stores the ids passed to it and rebuilds the device
  * list. Separately, updateDeviceRequests goes round deviceCommands, packs due values into a
- * RequestBuffer and queues them, with deviceRequestState remembering where to continue.
+ * RequestBuffer and queues them, with deviceRequestState remembering where to continue. When the
+ * queue refuses a request, its commands become due again and their values wait for a later step.
  */
 #include "model/Model.h"
 
@@ -17,6 +18,31 @@
 constexpr int cMAX_REQUEST = 22;
 constexpr int cGROUP_HEADER = 3;
 constexpr uint8_t cMAX_COMMAND_SIZE = 4;
+// A request holds the most commands as one group of single-byte values: 22 - 3 = 19 of them.
+constexpr int cMAX_REQUEST_COMMANDS = cMAX_REQUEST - cGROUP_HEADER;
+
+// Gives a command its step of the pass. queueFull tells that the queue has already refused a
+// request in this pass, so whatever becomes due now is not packed before the next one.
+void stepDeviceCommand(DeviceControlCommand& command, bool queueFull)
+{
+    if (command.latched) {
+        // A switch command that is due and latched before its step (a confirmation accepted, or a
+        // send the queue refused) goes out first; its latch then gives the next step's send.
+        if (command.due)
+            return;
+        // The latch alone stands for one more send. The step may use it up, so it is kept for a
+        // pass that can still send.
+        if (queueFull)
+            return;
+    }
+    // A proportional value still waiting from an earlier pass is brought up to date, and it stays
+    // due even if the step itself sees no reason to send. Switch commands are left to their step,
+    // as some of them wait for a confirmation.
+    const bool waiting = command.due && command.isProportional();
+    command.updateCommandValue();
+    if (waiting)
+        command.due = 1;
+}
 
 bool isDoublePathMode03(uint8_t outputFlags)
 {
@@ -35,6 +61,7 @@
         length_ = 0;
         groupOpen_ = false;
         hasDevice_ = false;
+        commandCount_ = 0;
         needResponse = false;
     }
 
@@ -73,6 +100,32 @@
                                                     needResponse ? 15 : 1, needResponse ? 1 : 0, true);
     }
 
+    // Adds the command's present value. The command is then no longer due, but it is remembered
+    // in case the queue refuses the request. False, with the command unchanged, when the value
+    // has no place in this request.
+    bool pack(DeviceControlCommand& command)
+    {
+        if (!add(command, command.getCommandValue(command.size)))
+            return false;
+        commands_[commandCount_++] = &command;
+        command.due = 0;
+        return true;
+    }
+
+    // Queues the request and empties the buffer. When the queue refuses, the packed commands
+    // become due again and the result is false; their values are read anew at the next packing,
+    // so the bytes need not be kept.
+    bool sendOrPutBack()
+    {
+        const bool accepted = send();
+        if (!accepted) {
+            for (int k = 0; k < commandCount_; ++k)
+                commands_[k]->due = 1;
+        }
+        clear();
+        return accepted;
+    }
+
     bool needResponse = false;
 
 private:
@@ -92,6 +145,10 @@
     bool groupOpen_ = false;
     bool hasDevice_ = false;
     uint32_t device_ = 0;
+    // The commands whose values are in data_. They point into the model's list, which does not
+    // change during a pass.
+    DeviceControlCommand* commands_[cMAX_REQUEST_COMMANDS] = {};
+    int commandCount_ = 0;
 };
 
 } // namespace
@@ -419,16 +476,14 @@
     bool refused = false;
     RequestBuffer buffer;
 
-    for (int visited = 0; visited < n && !refused; ++visited) {
+    // A refusal ends the sending of this pass but not the round: the remaining commands still
+    // follow their inputs, so that a switch turned on meanwhile is noticed, and what becomes due
+    // waits.
+    for (int visited = 0; visited < n; ++visited) {
         const int i = (first + visited) % n;
         DeviceControlCommand& c = deviceCommands[static_cast<unsigned int>(i)];
-        // A switch command that is due and latched before its step (a confirmation accepted, or a
-        // send the queue refused) goes out first; its latch then gives the next step's send.
-        if (!(c.due && c.latched))
-            c.updateCommandValue();
-        for (;;) {
-            if (!c.due)
-                break;
+        stepDeviceCommand(c, refused);
+        while (c.due && !refused) {
             // A size the request layout cannot carry is never sent.
             if (c.size == 0 || c.size > cMAX_COMMAND_SIZE) {
                 // A large size could exceed even an empty buffer, and the loop might then repeat
@@ -440,23 +495,24 @@
             // buffer again.
             if (c.isNeededResponse())
                 buffer.needResponse = true;
-            if (buffer.add(c, c.getCommandValue(c.size))) {
-                c.due = 0;
+            if (buffer.pack(c)) {
                 lastIncluded = i;
                 break;
             }
             // There was no room, or the buffer belongs to another device: the request goes out and
-            // the same command is tried with an empty buffer, which takes it. A refused send ends
-            // the pass with this command still due.
-            if (!buffer.send()) {
+            // the same command is tried with an empty buffer, which takes it. After a refused send
+            // this command is still due and the packed ones are due again. deviceRequestState
+            // stays where it is, so the next pass does not begin behind them.
+            if (!buffer.sendOrPutBack()) {
                 refused = true;
                 break;
             }
             deviceRequestState = static_cast<uint8_t>(lastIncluded);
-            buffer.clear();
-        }
-    }
-
-    if (!buffer.empty() && buffer.send())
+        }
+    }
+
+    // The buffer is empty here after a refusal: the queue gets no second try in the same pass. A
+    // refusal of this last request puts its commands back in the same way.
+    if (!buffer.empty() && buffer.sendOrPutBack())
         deviceRequestState = 0;
 }
